A module declaration can contradict itself and still build. A function may ask for more arguments than it allows, and two functions may carry the same name. Both slip into the function table unnoticed and surface only when the host uses the module. Such a declaration should fail to build, with a message that names the function at fault. The promise that nothing runs at load time should also be enforced by the compiler for the function items, implementation entries, module record and record list, which are merely const today. Valid declarations must yield the same records as before.

The function table comes straight from the declaration: each MCN_FUNCTION line becomes one call of mcn::function_item with the name and the two argument counts. That function checks that the name leaves room for its NUL, and otherwise it copies what it gets. The only check on the two tables together compares the number of items with the number of implementation entries. Both arrays are expanded from the same declaration, so this comparison says nothing about whether the contents make sense.

Two mistakes are easy to make in such a list. The first is swapped counts. A line that declares LOGB with 3 as fewest and 2 as most yields an item with a minimum of 3 and a maximum of 2, and no number of arguments satisfies it. With the new check, the same line stops the build with "LOGB: needs more arguments than it allows". A line with 2 and 2 still passes, because the comparison is less-than-or-equal.

The second mistake is a copied line whose name was not changed. If ABS is declared twice, the present code puts two items named ABS into fncitems, each with its own implementation entry, and builds without complaint. The host probably resolves a function by its name, so one of the two entries would be unreachable or the choice between them would be arbitrary. Under the new lines times_declared("ABS") gives 2 instead of 1, and the build stops with "ABS: declared more than once". The message appears for both lines, which helps, since either of them may be the wrong one.

I want the message to name the function, and that decides the form of the check. A single constexpr function over the whole table could find a duplicate, but its static_assert could only say that one exists somewhere. One more pass over the declaration gives each function its own assertions, and the stringized name can be joined to the message text. This is also how the file already builds its tables, so it adds no new mechanism. The pass needs MCN_MODULE to expand to nothing, so the #undef of that macro has to move below it.

The duplicate check reads the names back from fncitems, and a constant expression cannot read the elements of an array that is merely const and of class type. The table therefore has to become constexpr. That fits the second half of the need. The opening comment says that everything is laid down at build time, yet const alone does not guarantee it: if an initialiser stopped being a constant expression, the compiler would quietly set the object up at load time. With constexpr the same situation is an error.

For that reason I give implementations, the pcn_ record and mcn_pcns the same treatment. The pcn_ record keeps its exported extern declaration just before the definition, so a constexpr definition still has external linkage. For mcn_pcns the type stays an array of two constant pointers to const records, because constexpr supplies the const that used to stand after the asterisk. The builders module_record and function_item are already constexpr, so valid declarations should need no adjustment.

The name comparison must include the terminating NUL. For ABS the array length is 4, so bears_name compares three letters and the NUL. Against an item named ABSX the fourth character is X, so the names differ and both functions may coexist. Reading that far is safe, because function_item already refuses a name whose length with its NUL exceeds the field. The comparison is exact as to case, since I have no ground in this code to treat ABS and abs as one name.

I compare the counts after converting them to std::uint16_t, because that is the parameter type of function_item and so the value that ends up in the item. A stricter range check on the raw numbers might reject a declaration that relies on the conversion for its upper limit, and I would have to check every declaration before ruling that out. I also leave two names that share one implementation alone, because an alias is a reasonable thing to declare.

A test should first confirm that the existing module declarations still build and that the names and counts in their items are unchanged. The rejections need compile-fail cases: one declaration with counts 3 and 2, and one with a repeated name, each expected to fail with the function's name in the message. Two passing cases complete the picture, one with equal counts and one with a name that is a prefix of another.

@@ -3,9 +3,11 @@
 // entries, the module entry function and module record, the record list, the
 // image-information record that mcn_main returns and the version block that
 // tkvercn1 copies out. Everything is laid down at build time; nothing runs at
-// load time.
+// load time. A declaration that contradicts itself does not build: see the
+// checks that follow the tables.
 #include "frame/module.h"
 
+#include <cstddef>
 #include <cstring>
 
 // The descriptions of the declaration are the faces' concern.
@@ -22,20 +24,52 @@
 
 // The function table: item i describes implementation entry i. The static
 // records keep their plain names in the symbol table (a file-static name is
-// otherwise mangled).
+// otherwise mangled). They are constexpr, not just const, so that an initialiser
+// that would have to run at load time is an error, and so that the checks below
+// can read the items.
 #define MCN_FUNCTION(name, fewest, most, impl, ...) mcn::function_item(#name, fewest, most),
-static const mcn::FunctionItem fncitems[] __asm__("fncitems") = {
+static constexpr mcn::FunctionItem fncitems[] __asm__("fncitems") = {
 #include MCN_MODULE_DECLARATION
 };
 #undef MCN_FUNCTION
 #define MCN_FUNCTION(name, fewest, most, impl, ...) impl,
-static const mcn::ImplEntry implementations[] = {
+static constexpr mcn::ImplEntry implementations[] = {
 #include MCN_MODULE_DECLARATION
 };
 #undef MCN_FUNCTION
-#undef MCN_MODULE
 static_assert(sizeof fncitems / sizeof *fncitems ==
               sizeof implementations / sizeof *implementations);
+
+namespace {
+// Whether the item bears this name. The NUL is compared too, so a name that
+// merely starts alike is another name; function_item has made sure that the
+// name and its NUL fit into the field.
+template <std::size_t N>
+constexpr bool bears_name(const mcn::FunctionItem& item, const char (&name)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (item.name[i] != name[i]) return false;
+  return true;
+}
+
+// How many items of the function table bear this name.
+template <std::size_t N>
+constexpr std::size_t times_declared(const char (&name)[N]) {
+  std::size_t times = 0;
+  for (const mcn::FunctionItem& item : fncitems)
+    if (bears_name(item, name)) ++times;
+  return times;
+}
+}  // namespace
+
+// The checks of each declared function, with its name in the message. The
+// argument counts are compared as the item stores them, in 16 bits.
+#define MCN_FUNCTION(name, fewest, most, impl, ...)                                     \
+  static_assert(static_cast<std::uint16_t>(fewest) <= static_cast<std::uint16_t>(most), \
+                #name ": needs more arguments than it allows");                         \
+  static_assert(times_declared(#name) == 1, #name ": declared more than once");
+#include MCN_MODULE_DECLARATION
+#undef MCN_FUNCTION
+#undef MCN_MODULE
 
 // The module's texts, and its entry function, record and record list, under
 // the names that the host looks for: the module's name and pcn_ with the name
@@ -52,8 +86,8 @@
     return mcn::module_entry(request, fncitems, implementations);                         \
   }                                                                                       \
   MCN_EXPORT extern const mcn::ModuleRecord pcn_##NAME;                                   \
-  const mcn::ModuleRecord pcn_##NAME = mcn::module_record(#name, name, code);             \
-  const mcn::ModuleRecord* const mcn_pcns[2] = {&pcn_##NAME, nullptr};                    \
+  constexpr mcn::ModuleRecord pcn_##NAME = mcn::module_record(#name, name, code);         \
+  constexpr const mcn::ModuleRecord* mcn_pcns[2] = {&pcn_##NAME, nullptr};                \
   }
 #include MCN_MODULE_DECLARATION
 #undef MCN_MODULE
